When a corvexd child goes wrong in the test harness, the test learns almost nothing. A binary that can't be started shows up as exit status 127 with empty error output. A command that crashes and one that hangs for 60 seconds both come back as status -1 with no explanation, and a serve child that dies from a signal goes unmentioned. A launch that fails should raise an error naming the command and the cause. A one-off command with status -1 should say why in its error output, along with recent serve error output. Teardown should report trouble on standard error and still clean up.

The harness exists so that a test can run the real corvexd and judge what it does, so it matters how the harness behaves when the child doesn't do what was expected. At the moment it throws that information away in several places, and each of them turns a clear cause into a puzzling assertion failure elsewhere.

The first place is spawn. The forked child calls execve and, if that fails, calls _exit(127) without writing anything. The parent already has a pid by then, so run reports status 127 with an empty err, and spawnServe hands back the pid of a process that is about to vanish. A test that then waits for the socket fails on the socket, although the real cause is a missing binary or a test run started in the wrong directory.

A failed fork is worse. spawn returns -1 without checking it, and that value goes to waitForExit, where waitpid(-1) means any child. If there are no children, waitpid itself returns -1, which equals pid, and status is still 0, so the command counts as a success. If a serve child keeps running, the loop can reap any other child's exit and carry on until the 60 seconds are up, after which run calls kill with pid -1 and SIGKILL. That call addresses every process the user may signal.

The opens have a similar gap. A failed open leaves -1 in in, out or err, dup2 fails silently, and the command runs on the test's own standard stream. The parent only checks fd >= 0 so that it can skip the close.

The second place is run. waitForExit folds death by signal into -1, and a timeout becomes -1 through value_or. The caller can't tell a segmentation fault from a hang, and err holds only what the command managed to write. The destructor has the same blind spot: it polls each serve child once and discards the result, so a serve child that crashed in the middle of a test is reaped silently and its error file is deleted with the directory.

I replace fork and execve with posix_spawn. The existing comment explains why everything must be prepared before the fork in a threaded process, and posix_spawn satisfies that rule without any child code of our own. It also returns the exec error to the parent on the Linux C libraries this harness targets. The alternative is to keep fork and add a close-on-exec pipe that carries errno back, but that would be a hand-written copy of what the library already does.

For a failed launch I throw std::runtime_error rather than invent a status. spawnServe returns a bare pid_t, so it has no good value for failure: -1 is exactly the value that makes waitpid and kill dangerous. Throwing from spawn covers run and spawnServe alike, and the pid is recorded in children_ only after spawn returns, so the destructor never sees a bad one. The message includes the working directory because the default executable path, build/ci/bin, is relative to it.

For a child that did start, I keep the numeric contract and add words. waitForExit still returns the exit code, -1 for a signal or a failed waitpid, and nullopt on timeout. ServerTests, for instance, expects a wait of 200ms on a serve child to yield nothing while that child runs. The polling loop moves into pollExit, which also returns the signal number, and waitForExit becomes a thin layer over it.

With that, run can explain each way it arrives at -1: the command still ran at the limit, a signal ended it, or waitpid had no status to give. The explanation is appended to result.err after the command's own output, on a line starting with [harness]. Putting it there means that an assertion which prints err shows the cause without any change to the test. A normal exit, zero or not, leaves err exactly as the command wrote it.

When a client command hangs, the reason is often in the daemon's output rather than the client's. So the explanation is followed by the end of each non-empty serve error file in the harness directory, limited to 4096 bytes per file so that a flooding daemon doesn't bury the message. A daemon that detached itself probably logs somewhere else, and I leave that alone.

Two examples show the difference. With no binary at build/ci/bin/corvexd and a working directory of /work, spawnServe currently returns a pid whose exit code is 127. Under the new code it throws "can't start build/ci/bin/corvexd serve from /work: No such file or directory". If corvexd dies from signal 11 during a shutdown command, run currently gives -1 and whatever was on stderr. The new code gives the same -1 and adds "[harness] build/ci/bin/corvexd shutdown: ended by signal 11 (Segmentation fault)".

The destructor needs care because spawn can now throw, and an exception leaving a destructor terminates the whole test program. The shutdown command therefore runs inside a try block, and a failure is printed to std::cerr before the children are dealt with and the directory is removed. If shutdown itself returns -1, its err is printed as well, which makes a hanging shutdown visible. serveLogs walks the directory with error codes instead of exceptions for the same reason.

Leftover serve children are still checked once with 0ms and killed if they are running, so teardown gets no slower. A child that already died from a signal is now reported on std::cerr with the serve error output. A test that kills a serve child on purpose and reaps it itself causes no report, because waitpid then fails and pollExit gives signal 0. A test that leaves the reaping to the harness gets a true but harmless notice.

A test of this should point CORVEX_BUILD_BIN at an empty directory and check that both run and spawnServe throw, that the message contains the executable path, and that the harness can still be destroyed afterwards. A second one should check that an ordinary non-zero exit leaves err without a [harness] line, since that is the case other tests depend on. The signal path can be pinned by killing a running one-off command from another thread and looking for the signal number in err next to status -1.

@@ -2,14 +2,17 @@
  * Launches the built corvexd as child processes and talks to it over its Unix socket.
  * DaemonHarness gives each instance a fresh directory under /tmp whose run/ subdirectory is passed
  * as CORVEXD_RUNTIME_DIR. It runs one-off commands with their input, output and error kept in
- * numbered files and tracks long-running serve children. On destruction it asks the daemon to shut
- * down, kills leftover children and deletes the directory. RawClient connects with retries and
+ * numbered files and tracks long-running serve children. A launch that fails throws; a command that
+ * crashes or hangs has the reason appended to its err, with the end of the serve children's error
+ * files. On destruction it asks the daemon to shut down, kills leftover children, reports crashed
+ * ones on standard error and deletes the directory. RawClient connects with retries and
  * sends requests with fresh ids; pump() sorts incoming frames into output, snapshot, reply and
  * event queues, which request, nextEvent, untilOutput and closedByPeer wait on.
  */
 #include "Support/DaemonHarness.h"
 #include "CorvexKit/Tests/Support/ScratchDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <spawn.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +33,113 @@
 extern char** environ;
 
 namespace corvexd::testing {
+
+namespace {
+
+constexpr std::chrono::seconds commandLimit = 60s; // for a one-off command to finish
+constexpr std::chrono::seconds reapLimit = 5s;     // for a killed child to be reaped
+constexpr size_t logTail = 4096;                   // bytes of each serve error file in a report
+
+// How a child ended. A normal exit has its code and signal 0; death by signal has code -1 and the
+// signal; a failed waitpid (ECHILD for a pid already reaped) has code -1 and signal 0.
+struct ChildEnd {
+    int code = -1;
+    int signal = 0;
+};
+
+// Polls waitpid with WNOHANG every 5 ms until the deadline; absent when the child still runs then.
+std::optional<ChildEnd> pollExit(pid_t pid, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) return ChildEnd{};
+        if (done > 0) {
+            if (WIFEXITED(status)) return ChildEnd{WEXITSTATUS(status), 0};
+            return ChildEnd{-1, WTERMSIG(status)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+std::string signalText(int signal) {
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+std::string commandText(const std::string& exe, const std::vector<std::string>& arguments) {
+    std::string text = exe;
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// The end of every non-empty serve error file in the harness directory, each under its name. Uses
+// error codes throughout, as the destructor calls it too.
+std::string serveLogs(const std::string& base) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(base, error); !error && at != end; at.increment(error)) {
+        const auto& path = at->path();
+        if (path.filename().string().rfind("serve", 0) == 0 && path.extension() == ".err") paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const auto& path : paths) {
+        std::string log = corvex::testing::readFile(path.string());
+        if (log.empty()) continue;
+        bool cut = log.size() > logTail;
+        if (cut) log.erase(0, log.size() - logTail);
+        text += "--- " + path.filename().string() + (cut ? " (end only)" : "") + "\n" + log;
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+std::string report(const std::string& base, const std::string& who, const std::string& what) {
+    return "[harness] " + who + ": " + what + "\n" + serveLogs(base);
+}
+
+// A file opened in the parent to become one of a child's standard streams; throws when it can't
+// be opened, so no child ever runs on the test's own streams.
+class ChildStream {
+public:
+    ChildStream(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        int error = errno;
+        if (fd_ < 0) throw std::runtime_error("can't open " + path + ": " + std::strerror(error));
+    }
+    ~ChildStream() { ::close(fd_); }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The descriptor set-up posix_spawn performs in the child.
+class SpawnActions {
+public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void place(const ChildStream& stream, int as) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, stream.fd(), as));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw std::runtime_error(std::string("can't prepare a launch: ") + std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+} // namespace
 
 // CORVEX_BUILD_BIN overrides the build directory; otherwise build/ci/bin is taken relative to the
 // working directory.
@@ -44,13 +157,23 @@
 }
 
 DaemonHarness::~DaemonHarness() {
-    // shutdown comes first so the daemon can stop on its own; serve children still running
-    // afterwards are killed and reaped, and a 0 ms wait checks each child once.
-    run({"shutdown"});
+    // shutdown comes first so the daemon can stop on its own. A launch failure must not leave the
+    // destructor, so it is printed and the clean-up goes on.
+    try {
+        CommandResult stopped = run({"shutdown"});
+        if (stopped.status == -1) std::cerr << stopped.err;
+    } catch (const std::exception& error) {
+        std::cerr << "[harness] " << error.what() << "\n";
+    }
+    // Serve children still running afterwards are killed and reaped; a 0 ms wait checks each child
+    // once. One that a signal ended before that is reported while its error file still exists.
     for (pid_t child : children_) {
-        if (!waitForExit(child, 0ms)) {
+        auto end = pollExit(child, 0ms);
+        if (!end) {
             ::kill(child, SIGKILL);
-            waitForExit(child, 5s);
+            waitForExit(child, reapLimit);
+        } else if (end->signal != 0) {
+            std::cerr << report(base_, "serve child " + std::to_string(child), signalText(end->signal));
         }
     }
     std::error_code ignored;
@@ -58,9 +181,10 @@
     if (!std::getenv("CORVEXD_TEST_KEEP")) std::filesystem::remove_all(base_, ignored);
 }
 
-// Everything is prepared before the fork: the test process has threads, and a child of a
-// threaded process may only make async-signal-safe calls before it execs (another thread may
-// have held the allocator's lock at the fork).
+// Launches through posix_spawn: the test process has threads, and a forked child of a threaded
+// process may only make async-signal-safe calls before it execs (another thread may have held the
+// allocator's lock at the fork). posix_spawn also hands back the error of a failed exec, so this
+// either returns the pid of a started corvexd or throws.
 pid_t DaemonHarness::spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
                            const std::string& outPath, const std::string& errPath, const std::string& inPath) {
     std::string exe = executable();
@@ -79,30 +203,30 @@
     std::vector<std::string> environment;
     for (const auto& [key, value] : variables) environment.push_back(key + "=" + value);
     std::vector<char*> envp;
-    // envp and argv point into strings owned by this frame; the child's copy of that memory still
-    // holds them at execve.
+    // envp and argv point into strings owned by this frame or the caller, which outlive the
+    // posix_spawn call.
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::vector<char*> argv{exe.data()};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // O_CLOEXEC closes the originals at exec in both processes, while the copies dup2 makes on 0,
-    // 1 and 2 have the flag cleared and survive.
-    int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // The parent closes its copies; fd < 0 marks an open that failed.
-    for (int fd : {in, out, err}) {
-        if (fd >= 0) ::close(fd);
+    // The originals are close-on-exec, while the copies made on 0, 1 and 2 have the flag cleared
+    // and survive. The parent's descriptors close when this function ends.
+    ChildStream in(inPath, O_RDONLY);
+    ChildStream out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    ChildStream err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnActions actions;
+    actions.place(in, 0);
+    actions.place(out, 1);
+    actions.place(err, 2);
+    pid_t pid = -1;
+    int error = ::posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // The default executable path is relative, so the message says where it was looked up from.
+        std::error_code ignored;
+        throw std::runtime_error("can't start " + commandText(exe, arguments) + " from " +
+                                 std::filesystem::current_path(ignored).string() + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -114,41 +238,49 @@
     std::ofstream(prefix + ".in") << input;
     pid_t pid = spawn(arguments, env, prefix + ".out", prefix + ".err", prefix + ".in");
     CommandResult result;
-    // A command still running after 60 s is killed and reaped, and its status is reported as -1.
-    auto status = waitForExit(pid, 60s);
-    if (!status) {
+    // A command still running at the limit is killed and reaped, and its status is reported as -1.
+    // Whatever leads to -1 is explained in trouble; a normal exit leaves it empty.
+    std::string trouble;
+    auto end = pollExit(pid, commandLimit);
+    if (!end) {
         ::kill(pid, SIGKILL);
-        waitForExit(pid, 5s);
-    }
-    result.status = status.value_or(-1);
+        waitForExit(pid, reapLimit);
+        result.status = -1;
+        trouble = "still running after " + std::to_string(commandLimit.count()) + " s, so it was killed";
+    } else {
+        result.status = end->code;
+        if (end->signal != 0) {
+            trouble = signalText(end->signal);
+        } else if (end->code == -1) {
+            trouble = "waitpid gave no exit status for it";
+        }
+    }
     result.out = corvex::testing::readFile(prefix + ".out");
     result.err = corvex::testing::readFile(prefix + ".err");
+    // The explanation goes behind the command's own error output, on a line of its own.
+    if (!trouble.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += report(base_, commandText(executable(), arguments), trouble);
+    }
     return result;
 }
 
 pid_t DaemonHarness::spawnServe(const std::map<std::string, std::string>& env) {
     std::string prefix = base_ + "/serve" + std::to_string(commands_++);
     // serve reads /dev/null as stdin; its pid is kept so the destructor can kill it if shutdown
-    // didn't end it.
+    // didn't end it. A failed launch throws here, so children_ holds only pids that were started.
     pid_t pid = spawn({"serve"}, env, prefix + ".out", prefix + ".err", "/dev/null");
     std::lock_guard guard(childrenLock_);
     children_.push_back(pid);
     return pid;
 }
 
-// Polls waitpid with WNOHANG every 5 ms until the deadline. It returns the exit code for a normal
-// exit, -1 for death by signal or a waitpid error other than EINTR (ECHILD for a pid already
-// reaped), and nullopt on timeout; a 0 ms timeout checks once.
+// Returns the exit code for a normal exit, -1 for death by signal or a waitpid error other than
+// EINTR (ECHILD for a pid already reaped), and nullopt on timeout; a 0 ms timeout checks once.
 std::optional<int> DaemonHarness::waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
+    auto end = pollExit(pid, timeout);
+    if (!end) return std::nullopt;
+    return end->code;
 }
 
 pid_t DaemonHarness::daemonPid() const {
